Loading an ELF file that can never be a module often fails with "file is truncated" although the file is complete. An unlinked object file, a core dump, a library built for the other byte order, or a header with no program headers or an unexpected program header size can all end that way. A failed read of the headers gets the same text. This sends people off to copy the file again instead of picking the right one. Each of these cases should get a message stating the actual fault. Files that really are cut short must keep their present messages, and modules that load today must still load.

The check before dlopen exists for one good reason, which its comment gives: mapping a segment past the end of a truncated file ends in SIGBUS rather than in an error. So the program headers and the loadable segments are compared with the file size first. The trouble is not what this check refuses but what it says when it refuses. Every refusal in segments_inside is worded as truncation, including several that have nothing to do with the length of the file.

The clearest case is the combined condition on the program headers. It joins three tests with "or": e_phentsize differs from sizeof(Phdr), e_phnum is zero, or the table ends past size. All three give "file is truncated (its program headers lie past the end)". Only the third one is about the end of the file. The other two describe a header that is odd or of another kind, and a complete file can have either.

Take an ordinary 64-bit object file of 20000 bytes, the kind a compiler writes before linking. Its e_type is ET_REL, and e_phentsize and e_phnum are normally both 0. Under the present lines 0 is compared with 56, the size of an Elf64_Phdr, so the condition is true at its first test and the user reads that the file is truncated. Nothing is missing from it. Under the new lines the type is looked at first and the message is "not a shared library (an object file that is not linked)".

The second case is byte order. The header is read straight into an Ehdr, so its fields are taken in this machine's order, and EI_DATA is not consulted before that. On a little-endian machine, a complete big-endian 64-bit library stores e_phentsize 56 as the bytes 00 38, which read back as 0x3800, or 14336. That is not 56, so this file is called truncated as well. The new check compares ident[EI_DATA] with the order that is not ours and answers "built for a machine of the other byte order" before any multi-byte field is interpreted.

I considered simply returning true for these files, as the code does for files that are not ELF, and letting the loader explain. That is less dependable here. How strictly a loader checks a foreign or malformed header, and how it words the refusal, probably differs between C libraries, and this function exists precisely to avoid handing over files that could go wrong while being mapped. The header is already in our hands, so naming the fault takes one comparison and keeps the refusal where it is today.

I also considered swapping the bytes so that the segments of a foreign file could be checked too. That would be work without a purpose: the machine cannot run such a library, so whether its segments are complete makes no difference. The class dispatch is another matter, and I leave it alone. A file of either class still has its segments checked, and a complete one of the wrong class still goes on to the loader.

For the type test, I let ET_DYN and ET_EXEC through to the size checks. ET_DYN is what a module is. ET_EXEC is a fixed-address program, which the loader should refuse itself, and the present check already covers its segments, so I see no reason to weaken or reword that path. ET_REL and ET_CORE get their own descriptions, and any remaining value gets a general one. The type test comes before the program header tests, because an object file would otherwise be reported by its missing program headers, which is true but less helpful.

Once the type is acceptable, the three joined tests become three separate ones. A zero e_phnum gives "not a shared library (it has no program headers)". A wrong e_phentsize gives a message with both the size found and the size expected, since those numbers are what somebody looking at a damaged header would want. Only then is the table compared with the file size, and that comparison keeps its existing message.

I write the table comparison as a subtraction, in the same form as the segment test a few lines further down. With the present sum, an e_phoff close to the top of the 64-bit range can wrap to a small value. The read that follows then fails, and the file is still refused, but with the bare "file is truncated". Comparing e_phoff with size first and then the table length with what remains gives the specific message at once.

Reading needs the same care. At present a failed read of the Ehdr means "the ELF header is cut short", and a failed read of a Phdr means "file is truncated", even if the device returned an error. Size is known before either read, so the header is cut short exactly when size is below sizeof eh, and the Phdr entries are read only after the table is known to fit. Any read that still fails is a read failure, and it can use "cannot read the file", the text already given when the stream does not open. A small helper that seeks and reads one record serves both places.

Files that really are truncated must not change. Suppose a 64-bit module has e_phoff 64 and nine program headers, so its table needs 504 bytes and ends at byte 568. Cut to 100 bytes, it fails today because 568 is greater than 100; under the new lines 504 is greater than the remaining 36, with the same message. Cut to 40 bytes, it is shorter than the 64-byte header, and both versions say that the header is cut short. If the cut falls after the table but inside a loadable segment, the segment test decides as before, since I do not touch it.

An EI_DATA value that is neither of the two defined ones should not be described as the other byte order, because that would be a guess. I therefore compare with the opposite order only, and not for inequality with our own. A file with such a value continues into the header checks as it does now. To find the opposite order, I look at the first byte of a 16-bit 1, which works in this version of the language and needs no compiler macro.

The function name whole_elf no longer fits once it also refuses files that are complete, so it becomes mappable_elf, and its single use in the load path follows. That code prefixes the path and a colon to the reason, so each new text has to read well after a file name, as the old ones do. The surrounding preprocessor guard stays, so the Windows build is unaffected.

Tests can build these files in memory. A 64-byte ELF64 header in the machine's own order with ET_REL and no program headers should give the object file message, and so should the same header followed by padding. Flipping EI_DATA should give the byte order message, and an ET_DYN header with e_phnum 0 should say that there are no program headers. None of these messages should contain the word "truncated". Beside them, a real module cut inside its header, inside its table and inside a segment should keep the three present texts, and the intact module should still load.

@@ -15,6 +15,7 @@
 #include <elf.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #endif
 
@@ -85,30 +86,78 @@
 }
 
 #ifndef _WIN32
+// The byte order that is not this machine's, as EI_DATA gives it.
+int other_byte_order() {
+    const std::uint16_t one = 1;
+    unsigned char first_byte = 0;
+    std::memcpy(&first_byte, &one, sizeof first_byte);
+    return first_byte == 1 ? ELFDATA2MSB : ELFDATA2LSB;
+}
+
+// Why an ELF file of this type (its e_type) is no module, however whole it
+// is.  Null for a shared library, and for a program: its segments are checked
+// like a library's, and refusing it is left to the loader.
+const char *wrong_type(unsigned type) {
+    if (type == ET_DYN || type == ET_EXEC) return nullptr;
+    if (type == ET_REL) return "not a shared library (an object file that is not linked)";
+    if (type == ET_CORE) return "not a shared library (a core dump)";
+    return "not a shared library (an ELF file of another type)";
+}
+
+// Reads the record at `offset`, which the caller knows to lie inside the
+// file: a failure here is one of reading, not a sign of truncation.
+template <typename Record>
+bool read_record(std::ifstream &in, std::uint64_t offset, Record &record, std::string &why) {
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (!in.read(reinterpret_cast<char *>(&record), sizeof record)) {
+        why = "cannot read the file";
+        return false;
+    }
+    return true;
+}
+
+// Reads the ELF header and checks that its program headers can be walked.
+// The file is called truncated only where something lies past its end; a
+// whole file of the wrong kind is told by what it is.
+template <typename Ehdr, typename Phdr>
+bool read_header(std::ifstream &in, std::uint64_t size, Ehdr &eh, std::string &why) {
+    if (size < sizeof eh) {
+        why = "file is truncated (the ELF header is cut short)";
+        return false;
+    }
+    if (!read_record(in, 0, eh, why)) return false;
+    // The type comes first: an object file has no program headers either.
+    if (const char *wrong = wrong_type(eh.e_type)) {
+        why = wrong;
+        return false;
+    }
+    if (eh.e_phnum == 0) {
+        why = "not a shared library (it has no program headers)";
+        return false;
+    }
+    if (eh.e_phentsize != sizeof(Phdr)) {
+        why = "damaged ELF header (program headers of " + std::to_string(eh.e_phentsize) + " bytes, not " +
+              std::to_string(sizeof(Phdr)) + ")";
+        return false;
+    }
+    const std::uint64_t table = static_cast<std::uint64_t>(eh.e_phnum) * sizeof(Phdr);
+    if (eh.e_phoff > size || table > size - eh.e_phoff) {
+        why = "file is truncated (its program headers lie past the end)";
+        return false;
+    }
+    return true;
+}
+
 // Checks that an ELF file holds all that the system's loader maps: its
 // program headers and every loadable segment lie inside the file.  (Mapping
 // a segment past the end of a truncated file ends in SIGBUS, not an error.)
-// Files that are not ELF are left to the loader, which refuses them.
 template <typename Ehdr, typename Phdr>
 bool segments_inside(std::ifstream &in, std::uint64_t size, std::string &why) {
     Ehdr eh;
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char *>(&eh), sizeof eh)) {
-        why = "file is truncated (the ELF header is cut short)";
-        return false;
-    }
-    if (eh.e_phentsize != sizeof(Phdr) || eh.e_phnum == 0 ||
-        eh.e_phoff + static_cast<std::uint64_t>(eh.e_phnum) * sizeof(Phdr) > size) {
-        why = "file is truncated (its program headers lie past the end)";
-        return false;
-    }
+    if (!read_header<Ehdr, Phdr>(in, size, eh, why)) return false;
     for (unsigned i = 0; i < eh.e_phnum; ++i) {
         Phdr ph;
-        in.seekg(static_cast<std::streamoff>(eh.e_phoff + static_cast<std::uint64_t>(i) * sizeof(Phdr)));
-        if (!in.read(reinterpret_cast<char *>(&ph), sizeof ph)) {
-            why = "file is truncated";
-            return false;
-        }
+        if (!read_record(in, eh.e_phoff + static_cast<std::uint64_t>(i) * sizeof(Phdr), ph, why)) return false;
         if (ph.p_type == PT_LOAD && (ph.p_offset > size || ph.p_filesz > size - ph.p_offset)) {
             why = "file is truncated (a loadable segment lies past the end)";
             return false;
@@ -117,7 +166,11 @@
     return true;
 }
 
-bool whole_elf(const std::string &path, std::string &why) {
+// Whether the file can be handed to the system's loader.  An ELF file that
+// is cut short, of the wrong kind or of the other byte order is refused here,
+// with `why` saying which.  Files that are not ELF are left to the loader,
+// which refuses them.
+bool mappable_elf(const std::string &path, std::string &why) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
         why = "cannot read the file";
@@ -129,6 +182,12 @@
     if (size < EI_NIDENT || !in.read(reinterpret_cast<char *>(ident), EI_NIDENT) ||
         std::memcmp(ident, ELFMAG, SELFMAG) != 0)
         return true;  // not ELF: the loader says what it is not
+    // The header's fields are read in this machine's byte order: in a file of
+    // the other one they would make no sense.
+    if (ident[EI_DATA] == other_byte_order()) {
+        why = "built for a machine of the other byte order";
+        return false;
+    }
     if (ident[EI_CLASS] == ELFCLASS64) return segments_inside<Elf64_Ehdr, Elf64_Phdr>(in, size, why);
     if (ident[EI_CLASS] == ELFCLASS32) return segments_inside<Elf32_Ehdr, Elf32_Phdr>(in, size, why);
     return true;
@@ -147,7 +206,7 @@
         return nullptr;
     }
 #ifndef _WIN32
-    if (!whole_elf(path, why)) {
+    if (!mappable_elf(path, why)) {
         error = path + ": " + why;
         return nullptr;
     }
